The knowledge of how a relation branch is stored is scattered over four methods of OBL_Relation. LoadProperties and ReadStructure each carry their own copy of the lookup by object name, its failure and the AddBranch call. StoreProperties and WriteStructure each decide for themselves what name to store for a branch that has lost its object. A correction to one copy can easily miss the other. Keep each shared rule in one place, and keep the reading and writing of a branch together for each format. Stored data, errors and the order of reads and writes must stay as they are.

A branch is stored in two forms: as properties under its own catalogue item, and as a short entry in the structure stream. Both forms hold the same three facts, namely the name of the base object, the relation type and the deletion control. Today the code for these forms is spread over StoreProperties, LoadProperties, WriteStructure and ReadStructure, and each of the four spells out its part inside its own loop.

The clearest duplication is at the end of the two loading loops. LoadProperties and ReadStructure both test mDataBase, call FindBaseObject with the stored name, throw xFBL_Exception with fbl::kAssertionNull when nothing is found, and then call AddBranch with the type and the control. The comment at the top of the file already describes this as one rule for both loading paths, but the code states it twice, and nothing keeps the two statements equal.

The writing side has a smaller copy of the same kind. StoreProperties and WriteStructure both contain the conditional that yields the object's name, or an empty string when mObject is null. That is a decision about what a branch without an object looks like in storage, so it should not be possible to change it for one format and forget the other. The two strtol calls in LoadProperties also differ only in the property they read and in the width of the cast.

I put the shared parts into the unnamed namespace. A small struct, StoredBranch, carries the name, type and control between reading and adding. LoadCatalogueBranch and ReadStreamBranch each produce one, and AddStoredBranch turns it into a real branch. For writing, StoreCatalogueBranch and WriteStreamBranch stand next to their readers, so the order of the fields in a format can be checked by looking at two neighbouring functions.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions are enough, because AddBranch and GetDataBase are public, and so are the branch's own members. AddStoredBranch takes the relation as a pointer and calls AddBranch through it, so the call stays virtual and a subclass's branch rules still apply to loaded branches.

I considered one routine that handles both formats through some common reader interface, and I reject it. The formats share the three facts but not their encoding: the catalogue holds numbers as text under property ids, while the stream holds a name followed by two 16-bit words. An abstraction over that would be longer than the code it replaces. Only the last step and the name of a branch without an object are really common, so only those are shared across the formats.

I could also drop the null test before AddBranch and leave the refusal to AddBranch itself. I keep it, because AddBranch is virtual and an override might look at the object before it reaches any check in the base class. With the test in AddStoredBranch, an unknown name fails with fbl::kAssertionNull before any AddBranch runs, which is what both loops do now.

The order of the reads matters most for the stream, since each call moves the position. ReadStreamBranch therefore reads into named locals, first the name, then the type, then the control, and builds the struct afterwards. The lookup still comes after all three reads, so an entry that is cut off in its control word still fails as a read error and not as a missing object. LoadCatalogueBranch keeps the same sequence for the catalogue.

The size check in ReadStructure multiplies the count by a bare 8, and that number is a property of the entry's layout. I give it the name kMinStreamBranchSize and place it directly above the two functions that define the layout, with the explanation that now sits beside the check. It is a uint64_t, so the product is computed in 64 bits as before. The check stays ahead of the loop, so a count that is too large is still refused before any branch is made.

Take a catalogue item whose name is "Orders", whose relation type is "1" and whose control is "0". The present loop gets type 1 and control 0, finds the object, adds the branch and records the item in mItem. Under the new lines LoadCatalogueBranch returns the same name, 1 and 0, AddStoredBranch does the lookup and the addition, and the caller sets mItem on the branch it gets back. If no object is called "Orders", both versions throw fbl::kAssertionNull and add nothing for that item.

For the stream, take a count of 3 with 20 bytes left after it. The present check compares 24 with 20 and calls RaiseCantRead, and the named constant gives the same comparison. In an entry whose control word is 0x0102, the mask leaves 2 under both versions. On the catalogue side, a relation type stored as "65537" becomes 1 through the cast to uint16_t today, and it still does, because ItemNumber returns the full long and the cast stays with the caller.

The item number is the one real difference between the loading paths, and I leave it with the callers. LoadProperties must remember the item so that the next StoreProperties updates it, while a branch from the stream must keep item 0 so that an item is created for it. AddStoredBranch returns the new branch for this reason and does not touch mItem. In StoreProperties the creation of a missing item also stays in the loop, ahead of StoreCatalogueBranch, which can then rely on mItem being set.

Subclasses and other callers should notice nothing, since the four methods keep their signatures and the helpers are local to this source file. OBL_BinRelation and the key relations derive from OBL_Relation, and whatever they do around these methods probably rests only on the branches that AddBranch makes. The comment at the top of the file needs a small update, so that it says where the readers and writers are and that the last loading step is shared.

Tests should pin the behaviour and not the helpers. A round trip through each format should give back the same names, types and controls in the same order, and storing again after a catalogue load should reuse the branch items. An unknown object name should raise fbl::kAssertionNull from both loading paths, and a count of 3 with 20 bytes left should be refused with no branch added. A relation whose object was forgotten should write an empty name in both formats, which covers the other shared rule.

@@ -1,8 +1,10 @@
 /*
  * Keeps the branch list that ties a link to its base objects, and moves that list to and from the
- * catalogue and the structure stream. Both loading paths resolve each stored object name through
- * the database and end in the virtual AddBranch, so a subclass's own branch rules apply to loaded
- * branches too. The objects must therefore exist before the relation is loaded. Dropping runs in a
+ * catalogue and the structure stream. For each of these two formats the functions that read and
+ * write one branch stand side by side in the unnamed namespace. Both loading paths share their last
+ * step, which resolves the stored object name through the database and ends in the virtual
+ * AddBranch, so a subclass's own branch rules apply to loaded branches too. The objects must
+ * therefore exist before the relation is loaded. Dropping runs in a
  * fixed order: the emptiness test, the storage, the catalogue item, then the relation itself,
  * whose destructor leaves the objects' link lists.
  */
@@ -32,6 +34,66 @@
     const uint64_t length = stream->GetLength();
     const uint64_t position = stream->GetPosition();
     return position < length ? length - position : 0;
+}
+
+// What the catalogue and the structure stream both hold of a branch.
+struct StoredBranch {
+    FBL_String mObjectName;
+    uint16_t mRelationType;
+    uint8_t mControl;
+};
+
+// A branch whose object was forgotten is stored with an empty name, in both formats.
+const char* BranchObjectName(const OBL_RelationBranch* branch) {
+    return branch->mObject ? branch->mObject->GetName() : "";
+}
+
+// The last step of both loading paths. The branch comes back with item 0; a caller that knows its
+// catalogue item sets it.
+OBL_RelationBranch* AddStoredBranch(OBL_Relation* relation, const StoredBranch& stored) {
+    OBL_DataBase* db = relation->GetDataBase();
+    OBL_BaseObject* object = db ? db->FindBaseObject(stored.mObjectName.c_str()) : nullptr;
+    if (!object) throw xFBL_Exception(fbl::kAssertionNull);
+    return relation->AddBranch(object, stored.mRelationType, stored.mControl);
+}
+
+// ---- a branch in the catalogue: three properties under the branch's item
+
+long ItemNumber(OBL_SysItem* catalogue, uint32_t item, int32_t property) {
+    return std::strtol(catalogue->GetItemValue(item, property).c_str(), nullptr, 10);
+}
+
+StoredBranch LoadCatalogueBranch(OBL_SysItem* catalogue, uint32_t item) {
+    FBL_String name = catalogue->GetItemValue(item, fbl::kPropBranchName);
+    const auto type = static_cast<uint16_t>(ItemNumber(catalogue, item, fbl::kPropBranchRelType));
+    const auto control = static_cast<uint8_t>(ItemNumber(catalogue, item, fbl::kPropBranchDeletionControl));
+    return StoredBranch{name, type, control};
+}
+
+// The branch must have its item already.
+void StoreCatalogueBranch(OBL_SysItem* catalogue, const OBL_RelationBranch* branch) {
+    catalogue->SetValue(branch->mItem, fbl::kPropBranchName, BranchObjectName(branch));
+    catalogue->SetNumValue(branch->mItem, fbl::kPropBranchRelType, int32_t{branch->mRelationType});
+    catalogue->SetNumValue(branch->mItem, fbl::kPropBranchDeletionControl, int32_t{branch->mControl});
+}
+
+// ---- a branch in the structure stream: the name, then the type and the control as words
+
+// Each branch takes at least its name's length word and two words.
+constexpr uint64_t kMinStreamBranchSize = 8;
+
+StoredBranch ReadStreamBranch(FBL_FileStream* stream) {
+    // Each read moves the stream's position, so the order here is the order of the format.
+    FBL_String name = OBL_ReadStreamName(stream);
+    const uint16_t type = OBL_ReadStreamU16(stream);
+    const auto control = static_cast<uint8_t>(OBL_ReadStreamU16(stream) & 0xFF);
+    return StoredBranch{name, type, control};
+}
+
+void WriteStreamBranch(FBL_FileStream* stream, const OBL_RelationBranch* branch) {
+    stream->WriteString(BranchObjectName(branch));
+    OBL_WriteStreamU16(stream, branch->mRelationType);
+    OBL_WriteStreamU16(stream, branch->mControl);
 }
 
 } // namespace
@@ -129,9 +191,7 @@
         // A branch that already has an item keeps it, so storing again overwrites its values
         // instead of adding a second item.
         if (!branch->mItem) branch->mItem = catalogue->AddItem(item, fbl::kKindLinkBranch);
-        catalogue->SetValue(branch->mItem, fbl::kPropBranchName, branch->mObject ? branch->mObject->GetName() : "");
-        catalogue->SetNumValue(branch->mItem, fbl::kPropBranchRelType, int32_t{branch->mRelationType});
-        catalogue->SetNumValue(branch->mItem, fbl::kPropBranchDeletionControl, int32_t{branch->mControl});
+        StoreCatalogueBranch(catalogue, branch);
     }
     catalogue->Flush();
     return item;
@@ -142,16 +202,9 @@
     // under it.
     if (!catalogue || !mCatalogueItem) return;
     for (uint32_t item : catalogue->FindItems(mCatalogueItem, fbl::kKindLinkBranch)) {
-        FBL_String name = catalogue->GetItemValue(item, fbl::kPropBranchName);
-        const auto type =
-            static_cast<uint16_t>(std::strtol(catalogue->GetItemValue(item, fbl::kPropBranchRelType).c_str(), nullptr, 10));
-        const auto control = static_cast<uint8_t>(
-            std::strtol(catalogue->GetItemValue(item, fbl::kPropBranchDeletionControl).c_str(), nullptr, 10));
-        OBL_BaseObject* object = mDataBase ? mDataBase->FindBaseObject(name.c_str()) : nullptr;
-        if (!object) throw xFBL_Exception(fbl::kAssertionNull);
         // Remembering the item lets the next StoreProperties update it rather than create a
         // duplicate.
-        AddBranch(object, type, control)->mItem = item;
+        AddStoredBranch(this, LoadCatalogueBranch(catalogue, item))->mItem = item;
     }
 }
 
@@ -161,9 +214,7 @@
     OBL_Link::WriteStructure(stream);
     OBL_WriteStreamU16(stream, static_cast<uint16_t>(mBranches.size()));
     for (OBL_RelationBranch* branch : mBranches) {
-        stream->WriteString(branch->mObject ? branch->mObject->GetName() : "");
-        OBL_WriteStreamU16(stream, branch->mRelationType);
-        OBL_WriteStreamU16(stream, branch->mControl);
+        WriteStreamBranch(stream, branch);
     }
 }
 
@@ -171,17 +222,11 @@
     // Reading starts at the branch count, although WriteStructure first writes the link's entry:
     // the caller must already have consumed that entry.
     const uint16_t count = OBL_ReadStreamU16(stream);
-    // Each branch takes at least its name's length word and two words.
-    if (uint64_t{count} * 8 > BytesLeft(stream)) RaiseCantRead();
+    if (uint64_t{count} * kMinStreamBranchSize > BytesLeft(stream)) RaiseCantRead();
     // With a count of 3 at least 24 bytes must remain; 20 would have been refused above, before
     // any branch was made.
     for (uint16_t i = 0; i < count; ++i) {
-        FBL_String name = OBL_ReadStreamName(stream);
-        const uint16_t type = OBL_ReadStreamU16(stream);
-        const auto control = static_cast<uint8_t>(OBL_ReadStreamU16(stream) & 0xFF);
-        OBL_BaseObject* object = mDataBase ? mDataBase->FindBaseObject(name.c_str()) : nullptr;
-        if (!object) throw xFBL_Exception(fbl::kAssertionNull);
         // The new branch has item 0, so the first StoreProperties creates its catalogue item.
-        AddBranch(object, type, control);
-    }
-}
+        AddStoredBranch(this, ReadStreamBranch(stream));
+    }
+}
